An image file with no real extension, but with a dot in its name, gets the type "Unknown" even when its content is a recognised, openable format. Examples are the hidden file ".blot" and names such as "blot 12.5" or "blot 1.5 min". Whatever follows the last dot is taken for an extension, so the content is not consulted. Such names should get their type from the content, as a name without a dot does. Openable extensions must keep deciding the type by themselves, and a file such as "notes.txt" must stay "Unknown".

imageFileTypeForPath() has two routes to a type name. If pathExtension() returns a non-empty text, the function answers from that text alone: "Unknown" when the text is not in the openable types, otherwise the result of getImageType(). Only when the text is empty does it call fileTypeCodeForPath() and pass the code to getHFSFileType(). The comment at the top of the file states the same rule, namely that the name comes from the extension when there is one and otherwise from the content signature.

The weakness is in what counts as "there is one". pathExtension() returns everything after the last dot of the last path component, so any dot that is not the final character produces a non-empty text. People put dots in names for other reasons: a leading dot hides a file, and a decimal point or a date belongs to a description. For these names the function reports "Unknown" without looking at the content, although the content route exists for files without an extension.

Take "/data/blot 12.5" with TIFF content, and openable types that hold "tif" and "'TIFF'". At present pathExtension() gives "5", which is not empty and not openable, so the result is "Unknown". Under the new lines "5" is still not openable, but it consists of digits only, so the dot does not start an extension. The content then gives the code "'TIFF'", and the result is "TIFF Image". The same file named "blot" already takes the content route today, so the dot alone causes the difference.

The other two shapes behave alike. For ".blot" the last dot is at index 0, so the present code sees the extension "blot" and stops at "Unknown". For "blot 1.5 min" it sees "5 min" and stops as well. I treat a dot at index 0 as the mark of a hidden file, and I treat a text that contains white space as part of the name. In both cases the file falls through to its signature.

The simplest alternative is to read the content whenever the extension is not openable. I reject it because it changes the answer for real extensions. A TIFF file named "notes.txt" is "Unknown" today, and the existing comment says deliberately that an extension settles the matter even if the content disagrees. So I need a narrower test that separates a true extension from a dot inside a name, and "txt" has to pass it as a true extension.

Another option is to make pathExtension() itself return an empty text for these names. That function is public and has tests of its own, and its present rule is purely textual: the part after the last dot. Changing it would alter results for callers that ask only for that text. I therefore leave its logic alone, extend its comment with the two surprising results, and put the decision in a private helper, lastDotStartsExtension(), which only imageFileTypeForPath() needs.

The order of the checks matters for compatibility. The openable check comes first, so a file named ".tif" still gets "TIFF Image" from its name when "tif" is openable, and an openable extension made of digits would still go to getImageType(). Only after that does the helper decide between "Unknown" and the content. I keep the isEmpty() check in front of fileIsValidImageType(), because an empty text must not match an empty entry if the declarations ever contain one.

The helper also has to preserve the names that reach the content route today. Without a dot, lastIndexOf() gives -1, and the condition dot <= 0 covers that together with the hidden file. For "scan." the text after the dot is empty. std::all_of returns true for an empty range, so the digit check reports that no extension starts there, and the content is read as before. That is easy to overlook, so the code gets a comment on it. The two algorithms need the standard header algorithm.

The rule remains a heuristic. A name such as "blot.2b" still counts as having the extension "2b" and stays "Unknown", because nothing in the text tells it apart from a real extension. For the newly covered names the file is now opened to read its signature. If it cannot be read, its code is an empty string, which should again end in "Unknown". The analysis session stores the result in the image information record, so the corrected name should reach the information panel and the command line output without further work.

A test should write TIFF content under ".blot", "blot 12.5" and "blot 1.5 min" and expect "TIFF Image" for each, with both "tif" and "'TIFF'" openable. It should also pin the boundaries: the same content under "notes.txt" stays "Unknown", "scan." still takes its type from the content, and ".tif" with unrecognised content still gives "TIFF Image". Finally, pathExtension() should still return "5" for "blot 12.5", so that the textual rule and the type decision stay separate.

@@ -1,7 +1,9 @@
 /*
  * Derives the displayable facts about an image file from its path, its content and the list of
  * openable types. The type name comes from the extension when there is one and otherwise from the
- * content signature, and both routes consult the list built by loadSupportedFileTypes().
+ * content signature, and both routes consult the list built by loadSupportedFileTypes(). A dot
+ * that belongs to the name itself, as in ".blot" or "blot 12.5", does not make an extension
+ * unless that list holds the text after it.
  * imageInfoTexts() then formats a filled record and imageInfoRows() pairs the texts with labels.
  * The functions share no state, so the caller carries results from one to the next.
  */
@@ -11,6 +13,8 @@
 #include "image/file_signature.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace nimbra {
 
@@ -45,6 +49,31 @@
     if (slash == 0)
         return QStringLiteral("/");
     return p.left(slash);
+}
+
+// Whether the last dot of the path's last component separates a name from an extension. It does
+// not when the dot belongs to the name itself: it hides the file, or it stands in a number, a
+// date or a description.
+bool lastDotStartsExtension(const QString& path)
+{
+    const QString name = lastPathComponent(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // -1 means that there is no dot, and 0 that the dot only hides the file, as in ".blot".
+    if (dot <= 0)
+        return false;
+
+    const QString rest = name.mid(dot + 1);
+    // "blot 1.5 min" goes on after its dot with further words of the name.
+    const bool hasSpace =
+        std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        return false;
+
+    // "blot 12.5" and "blot 2023.05.14" end in a number. An empty rest, as in "scan.", counts as
+    // digits only too, since all_of() is true for an empty range; it is no extension either.
+    const bool onlyDigits =
+        std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+    return !onlyDigits;
 }
 
 } // namespace
@@ -117,6 +146,8 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The dot is sought in the last component alone, so "/a.b/scan" has no extension.
     // "scan.tar.tif" gives "tif", and "scan." gives an empty text.
+    // The rule is purely textual: ".blot" gives "blot" and "blot 12.5" gives "5". Whether such a
+    // text counts as an extension is for imageFileTypeForPath() to decide.
     if (dot < 0)
         return QString(QLatin1String(""));
     return name.mid(dot + 1);
@@ -144,13 +175,15 @@
     if (path.isNull())
         return {};
     const QString extension = pathExtension(path);
-    // An extension settles the matter even if the content disagrees; the file is opened for its
-    // signature only when there is none.
-    if (!extension.isEmpty()) {
-        if (!fileIsValidImageType(extension, supportedImageFileTypes))
-            return localized("Unknown");
+    // An openable extension settles the matter even if the content disagrees. This comes before
+    // any doubt about the dot, so ".tif" is still a TIFF image by its name.
+    if (!extension.isEmpty() && fileIsValidImageType(extension, supportedImageFileTypes))
         return getImageType(extension);
-    }
+    // Another true extension, as in "notes.txt", settles it as well: the type is not openable,
+    // whatever the content says.
+    if (lastDotStartsExtension(path))
+        return localized("Unknown");
+    // The file is opened for its signature only when the name has no extension.
     return getHFSFileType(fileTypeCodeForPath(path), supportedImageFileTypes);
 }
 
